The cannon's aim can jump on a press. If the last drag and the release both arrive before the next Update, the pivots never get that drag, yet the following press turns to it and its first drag falls back. A press that arrives while another is held measures its drags from an outdated aim. A drag with no press vibrates and shifts the aim that the next press takes.

Please make the aim carry on from where it really is in these cases, and ignore drags without a press. Target angles taken at set-up should also read in the signed range.

The controller keeps three descriptions of one aim for each pivot: the angle the pivot holds, the target (`_targetValueX`, `_targetValueY`), and the base from which a drag is measured (the `y` of `_lastClickEulerX` and `_lastClickEulerY`). As long as these agree between presses, a new press starts where the previous one stopped. The aim jumps when they drift apart, and the present handlers allow that in three situations.

The first is a fast flick. `OnDragged` only changes the targets, and `Update` is what writes them to the pivots. `OnReleased` sets `_notMoving` to true and then reads the pivots back as the new drag base. If the last drag and the release come between two calls of `Update`, the pivots still hold the older angle, so the base takes that older angle while the target keeps the newer one. The next press makes `Update` run again, and it writes the leftover target.

With numbers, take a pivot at 0 and the default factor, where 60 pixels are 10 units and 4 degrees. A press, a drag of 60 pixels to the right and a release before the next `Update` leave `_targetValueX` at 4, the pivot at 0 and the base at 0. The next press turns the cannon to 4 without any drag. A drag of 15 more pixels is then worth 1 degree from a base of 0, so the target becomes 1 and the aim falls back from 4 to 1. After the change the release writes 4 and reads 4 back, the next press stays at 4, and the 15 pixels lead to 5.

There are two ways to make the values agree at release: throw away the unwritten target, or write it before reading back. Throwing it away would also stop the jump, but it loses a movement that the player did make. I therefore write the target first and then read the pivot. In the usual case, where `Update` has already applied the last drag, this writes the same angle a second time, so the result is the same as today.

The second situation is a press that arrives while another is still held. This probably happens when a second finger lands or when a release never reaches the handler. `OnClicked` moves `_initialClickPosition` to the new position but leaves the drag base at the angle of the last release. If the base is 0 and the first press has turned the aim to 4, a second press followed by a drag of 15 pixels to the right gives 1 today. It should give 5, because the aim was at 4 when the new press point was taken.

The remedy is the same operation as at release: write the targets, then take the pivots' angles as the base. I do this in `OnClicked` only when `_notMoving` is false. After an ordinary release the values already agree, so an ordinary press has nothing to settle. I also reset the two input distances there, because they were measured from the press point that is being replaced.

This does not tell one finger from another. The pointer events carry only a screen position, so with two fingers down a drag still counts from the newest press point, whichever finger moved. Separating fingers would need a pointer identity in the events, which is a different piece of work. What this class can guarantee is that the press point and the drag base always belong to the same moment.

The third situation is a drag with no press behind it. It can occur after one of two fingers has lifted, or when `Initialize` puts the cannon at rest under a finger that keeps moving. Today `OnDragged` vibrates and updates the targets regardless of `_notMoving`. Nothing turns at that moment, but the next press sends the cannon to the leftover target. I return at the start of `OnDragged` when `_notMoving` is true, before the vibration, since a pulse for a movement that aims nothing is misleading as well.

I do not put the same guard on `OnReleased`. `OnJetReleased` is documented as being called on every release, and a mini-game may depend on that even after the cannon has been put at rest. Without a guard, a release that ends no press writes targets that already match the pivots, because stray drags can no longer change them. The hook, the exit animation and the spray therefore behave as they do now.

The range of the angles deserves attention too. The pivots report 0 to 360, and the conversion to -180 to 180 is currently done in `OnDragged` and again in `LastClickAngles`, while the targets taken in `Initialize` are not converted at all. A pivot resting at -10 therefore gives a target of 350 beside a reported base of -10. The rotation is the same, but anyone who compares the two numbers gets a difference of 360.

I convert at the point where a pivot is read instead. Every stored base is then signed from the start, the drag can clamp it directly, and `LastClickAngles` returns it as it is. The visible consequence is that `TargetValueX` and `TargetValueY` after set-up read -10 rather than 350 for such a pivot. The bots already subtract `LastClickAngles` from wanted angles, and that function keeps its range. I leave the target alone at release rather than replacing it with the value read back, so it does not pick up a rounding error from the conversion through a rotation.

With these rules, reading, writing and settling are each needed for both pivots in several handlers. Copying the blocks once more would make it easy to fix one axis and forget the other, so I put them into small functions in the unnamed namespace that take the pivot and the fields belonging to it. The class interface stays as it is, and the controller's members remain the only store of the aim. Each of these functions does nothing for a null pivot, so a cannon with a missing part is treated as before.

Two comments would become false and have to follow. The opening description says that the handlers only record targets and that `Update` writes them, but now a release and an overlapping press write as well. The comment above `Update` says that the pivots are not written at all between presses. That remains true of `Update`, but the release now makes one last write, and a reader should know why the aim still rests where the press left it.

Tests should fix each situation separately. One sends a press, a drag and a release without a frame in between, then expects the dragged angle on the pivot, in `LastClickAngles` and after the next press. One presses twice without a release and expects a small drag to continue from the reached angle, on both axes because the vertical one has the opposite sign. One drags without a press and expects the targets unchanged and no pulse. A last one starts with a pivot at -10 and expects the target and the base both to be near -10.

@@ -1,9 +1,11 @@
 /*
- * Turns pointer events into an aim and a visible jet. The handlers only record target angles and
- * switch the jet and its effects; Update then writes the targets to the two pivots while a press
- * lasts. A release reads the pivots back as the base for the next drag, so aim carries over from
- * press to press. Enter and exit animations share one routine handle, so that starting one cancels
- * the other.
+ * Turns pointer events into an aim and a visible jet. A drag only records target angles; Update
+ * writes them to the two pivots while a press lasts. Where a press ends, by a release or by another
+ * press taking over, the targets are written once more and the pivots read back as the base for the
+ * next drag. Between presses the target, the drag base and the pivot therefore agree, and the aim
+ * carries over from press to press without a jump, however close together the events come.
+ *
+ * Enter and exit animations share one routine handle, so that starting one cancels the other.
  */
 #include "game/minigames/water_cannon/WaterCannonController.h"
 
@@ -21,11 +23,49 @@
 namespace tidepool::minigames::water_cannon {
 namespace {
 
-// Stored angles come back in 0 .. 360; the drag rule works in -180 .. 180.
+// Pivots report their angles in 0 .. 360; the drag rule and its limits work in -180 .. 180.
 float Signed(float degrees) {
     // 350 becomes -10 while 180 stays 180. Values already signed pass unchanged, so applying it
     // repeatedly does no harm.
     return degrees > 180.f ? degrees - 360.f : degrees;
+}
+
+// A pivot's local angles with the aim, y, made signed. Every angle the controller takes from a pivot
+// comes through here, so the code that adds to it or clamps it need not care about its range: a raw
+// 350 would be cut to the upper limit instead of counting as -10.
+engine::Vector3 ReadAngles(const engine::Transform& pivot) {
+    engine::Vector3 angles = pivot.LocalEulerAngles();
+    angles.y = Signed(angles.y);
+    return angles;
+}
+
+// The functions below serve one pivot each and take the controller's fields that belong to it. A null
+// pivot leaves those fields as they are.
+
+// Makes the pivot's present angle both the target and the drag base.
+void TakePresentAim(const engine::Transform* pivot, float& target, engine::Vector3& written,
+                    engine::Vector3& dragBase) {
+    if (!pivot) return;
+    dragBase = ReadAngles(*pivot);
+    target = dragBase.y;
+    // The y of 0 is a placeholder that WriteAim fills before each write; x and z keep the pivot's
+    // own values.
+    written = {dragBase.x, 0, dragBase.z};
+}
+
+void WriteAim(engine::Transform* pivot, float target, engine::Vector3& written) {
+    if (!pivot) return;
+    written.y = target;
+    pivot->SetLocalEulerAngles(written);
+}
+
+// Ends a drag: the pivot gets the target even if no Update has run since the last drag event, and the
+// angle it then holds is the base for the next drag.
+void SettleAim(engine::Transform* pivot, float target, engine::Vector3& written,
+               engine::Vector3& dragBase) {
+    if (!pivot) return;
+    WriteAim(pivot, target, written);
+    dragBase = ReadAngles(*pivot);
 }
 
 }  // namespace
@@ -66,18 +106,8 @@
     _notMoving = true;
     _inputDistanceX = 0;
     _inputDistanceY = 0;
-    if (const engine::Transform* pivot = _YObject.get()) {
-        _lastClickEulerY = pivot->LocalEulerAngles();
-        _targetValueY = _lastClickEulerY.y;
-        // The y of 0 is a placeholder that Update fills before each write; x and z keep the
-        // pivot's own values.
-        _targetYObjectAngleVector = {_lastClickEulerY.x, 0, _lastClickEulerY.z};
-    }
-    if (const engine::Transform* pivot = _XObject.get()) {
-        _lastClickEulerX = pivot->LocalEulerAngles();
-        _targetValueX = _lastClickEulerX.y;
-        _targetXObjectAngleVector = {_lastClickEulerX.x, 0, _lastClickEulerX.z};
-    }
+    TakePresentAim(_YObject.get(), _targetValueY, _targetYObjectAngleVector, _lastClickEulerY);
+    TakePresentAim(_XObject.get(), _targetValueX, _targetXObjectAngleVector, _lastClickEulerX);
 }
 
 void WaterCannonController::OnClicked(engine::Vector3 inputValue) {
@@ -85,6 +115,15 @@
     if (!firstTime) {
         OnFirstPress();
         firstTime = true;
+    }
+    // A press can arrive while another is still held, with no release in between. The press point moves
+    // to the new position, so the drag base has to move to the aim reached so far; otherwise the next
+    // drag would start again from where the last release left the aim.
+    if (!_notMoving) {
+        SettleAim(_YObject.get(), _targetValueY, _targetYObjectAngleVector, _lastClickEulerY);
+        SettleAim(_XObject.get(), _targetValueX, _targetXObjectAngleVector, _lastClickEulerX);
+        _inputDistanceX = 0;
+        _inputDistanceY = 0;
     }
     _initialClickPosition = inputValue;
     _currentClickPosition = inputValue;
@@ -116,16 +155,16 @@
 }
 
 void WaterCannonController::OnDragged(engine::Vector3 inputValue) {
+    // Without a press there is no jet to aim. Update would not write the targets now, but the next
+    // press would turn the cannon to them at once.
+    if (_notMoving) return;
     core::VibrationManager::Vibrate(sdk::HapticTypes::LightImpact, false);
     _currentClickPosition = inputValue;
     // Measured from the press point, not from the previous event, so errors do not add up. With
     // the default factor, 60 pixels to the right are 10 units and turn the aim 4 degrees.
     _inputDistanceX = (inputValue.x - _initialClickPosition.x) / kDragUnitPixels;
     _inputDistanceY = (inputValue.y - _initialClickPosition.y) / kDragUnitPixels;
-    // Needed before clamping: a stored 350 would otherwise be cut to the upper limit instead of
-    // counting as -10.
-    _lastClickEulerX.y = Signed(_lastClickEulerX.y);
-    _lastClickEulerY.y = Signed(_lastClickEulerY.y);
+    // The drag bases are already signed, as the limits are.
     _targetValueX = engine::Mathf::Clamp(_lastClickEulerX.y + _inputDistanceX * _aim.distanceToAngleFactor,
                                          -_aim.clampValueX, _aim.clampValueX);
     // Dragging up lowers the vertical angle, which lifts the jet.
@@ -143,31 +182,26 @@
     });
     ShowSpray(false);
     _notMoving = true;
-    // Takes the angle the pivots really hold; it may come back as 0 .. 360, which the next drag
-    // makes signed.
-    if (const engine::Transform* pivot = _YObject.get()) _lastClickEulerY = pivot->LocalEulerAngles();
-    if (const engine::Transform* pivot = _XObject.get()) _lastClickEulerX = pivot->LocalEulerAngles();
+    // The last drag may have come after the latest Update, and from here on Update writes nothing. So
+    // the pivots get their targets now, before their angles become the base for the next drag.
+    SettleAim(_YObject.get(), _targetValueY, _targetYObjectAngleVector, _lastClickEulerY);
+    SettleAim(_XObject.get(), _targetValueX, _targetXObjectAngleVector, _lastClickEulerX);
     _currentClickPosition = inputValue;
     _inputDistanceX = 0;
     _inputDistanceY = 0;
 }
 
-// Between presses the pivots are not written at all, so the aim rests where the last press left
-// it.
+// Between presses nothing is written here: the release has already given the pivots their last
+// targets, so the aim rests where the last press left it.
 void WaterCannonController::Update() {
     if (_notMoving) return;
-    if (engine::Transform* pivot = _YObject.get()) {
-        _targetYObjectAngleVector.y = _targetValueY;
-        pivot->SetLocalEulerAngles(_targetYObjectAngleVector);
-    }
-    if (engine::Transform* pivot = _XObject.get()) {
-        _targetXObjectAngleVector.y = _targetValueX;
-        pivot->SetLocalEulerAngles(_targetXObjectAngleVector);
-    }
+    WriteAim(_YObject.get(), _targetValueY, _targetYObjectAngleVector);
+    WriteAim(_XObject.get(), _targetValueX, _targetXObjectAngleVector);
 }
 
 engine::Vector2 WaterCannonController::LastClickAngles() const {
-    return {Signed(_lastClickEulerX.y), Signed(_lastClickEulerY.y)};
+    // Signed when they were read from the pivots.
+    return {_lastClickEulerX.y, _lastClickEulerY.y};
 }
 
 bool WaterCannonController::IsJetShown() const {
